The VST3, CLAP and LV2 realtime tests claim to fail when a plug-in gives a sample that is not a number. In fact they look at only the first left sample and the last right sample of each block. A NaN or an infinity anywhere else in a block goes unnoticed while the test passes. Each of the three tests should fail for a non-finite sample at any position in either channel. The failure should say which block went wrong, and where in it, without repeating itself for every later block. The output check needs test cases of its own.

The three audio threads each judge their output with a single condition after the realtime scope closes. The VST3 one tests `result != kResultOk`, then `std::isfinite (outL[0])`, then `std::isfinite (outR[(size_t) n - 1])`. The CLAP one does the same with `ok`, `left[0]` and `right[n - 1]`. The LV2 one looks at `ports.outL[0]` and `ports.outR[(size_t) n - 1]`. If any part is bad, `failed` becomes true.

So each block has exactly two samples examined, whatever its size. The left channel is checked only at its start and the right channel only at its end. When n is 1 that happens to cover everything, but from n equal to 2 onwards some samples are never looked at: with two samples, `left[1]` and `right[0]` go unchecked.

Take a block of 64 samples where the left output at offset 30 is NaN and all others are ordinary values. Today `outL[0]` is finite and `outR[63]` is finite, so the condition is false, `failed` stays false and `blocks` is incremented as for a good block. With the whole block scanned, the same input sets `failed` and yields a failure that names offset 30 in the left channel.

It is tempting to argue that a NaN in an effect with feedback spreads and soon reaches one of the two positions. That probably holds for some faults, but not for an isolated one: a smoothing step that divides by zero at one automation point, or an infinity that a later clamp swallows, can spoil a few samples in the middle of a block and then vanish. The VST3 and CLAP tests put parameter changes inside the block, so the middle is where I most expect trouble.

I want one function that answers the question "where is the first bad sample" and that all three threads share. `firstBadSample` takes the two channel pointers and the count, walks the offsets from 0 to n - 1, and looks at left and then right at each offset. It returns a short description, or an empty string when everything is finite. Walking by offset rather than by channel means the position it gives is the earliest in time, which is the useful one when hunting the cause.

A plain boolean helper would close the gap too, but it would leave the report as poor as it is now. `failed` is a single flag, so a reader learns that something went wrong at some point in the run and nothing more. Since the scan already knows the offset, the channel and the value, dropping them would be a waste. The block index is also at hand in each loop, and since the loops decide on silence from that index, it helps in working out what the block contained.

The second function, `checkBlock`, combines the call's own outcome with the scan and does the reporting. It uses `failed.exchange (true)`, so only the block that first turns the flag raises a failure. That matters because a NaN caught in a feedback path would otherwise produce one failure for every remaining block of the run and bury the interesting one. The flag stays the same `std::atomic<bool>` that each loop already sets, so whatever reads it afterwards still works.

Reporting from the audio thread needs some care, because this test counts allocations and locks as faults. `ADD_FAILURE` certainly allocates, and so does building the description. In all three loops the check sits after the closing brace of the block that holds `ScopedRealtime`, so the thread is no longer marked as being in a realtime call and the watch does not record any of it. For a good block the function returns an empty string, which costs nothing beyond the scan. GoogleTest accepts assertions from other threads where pthreads are available, and these tests already rely on X11 and `dlopen`, so that holds here.

The scan costs one `std::isfinite` per sample per channel. The host loops probably do more work than that per sample already when they fill the input with noise, so I don't expect the number of processed blocks to drop in any way that matters.

When the call itself fails, the samples mean little, so in that case the message says that the call did not succeed and leaves out any sample position. For LV2 there is no result to consult, because `lilv_instance_run` returns nothing, so that loop passes true and only the samples decide. CLAP keeps its count as `uint32_t`, hence a cast at that call; the block sizes come from a function returning int, so the value fits.

I considered filling the output buffers with NaN before each call as well, which would catch a plug-in that leaves part of its output unwritten. That is a different expectation from the one the tests state, and whether every wrapper writes its output in every silent or bypassed case still has to be checked. I leave it out, so the only new demand is that samples are finite, which the failure messages already claim.

The check deserves tests of its own, in the same spirit as the test that proves the watch sees what it looks for. The first goes through block sizes 1, 2, 3, 33 and 441 and places a NaN, an infinity and a negative infinity at every offset of each channel in turn. It expects the description to begin with the right offset and channel. Under the present two-sample condition most of those positions would be missed: for n equal to 3, `left[1]`, `left[2]`, `right[0]` and `right[1]` all would be.

The second test pins down the limits. The largest and smallest finite floats, a denormal and negative zero must pass, since loud or tiny is not the same as broken. A bad value just beyond n must be ignored, because the buffers are larger than most blocks and may hold leftovers. With two bad samples the earlier offset wins, and at equal offsets the left channel is named first.

The third test covers the reporting. A good block leaves the flag alone, the first bad block raises one failure with its index, size and position, and the next bad block adds nothing. A failed call is reported as such. To expect a failure without failing the test itself I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, and `<limits>` supplies the special values. The opening comment should also say that a non-finite sample is a failure, since it currently names only the forbidden calls.

@@ -5,7 +5,8 @@
 // and silence flags; meanwhile, on the message thread, the editor open with its knobs dragged and
 // its switches clicked, the state saved and restored and the parameters set. The realtime watch
 // records every allocation, lock, wait and system call made inside a process or run call, with its
-// call stack; any one is a failure. Links no plug-in code.
+// call stack; any one is a failure, and so is a sample that is not finite anywhere in a block's
+// output. Links no plug-in code.
 #include "Vst3Fixture.h"
 #include "tests/ClapHost.h"
 #include "tests/Lv2Instance.h"
@@ -16,6 +17,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -61,6 +64,30 @@
     for (const auto& finding : found)
         report += realtimewatch::describe (finding);
     EXPECT_TRUE (found.empty()) << format << ": " << found.size() << " call stacks made forbidden calls in the audio thread:\n" << report;
+}
+
+// Where the first sample that is not finite lies in a block of n, and its value; empty when both
+// channels are finite throughout. The left channel is named first when both are bad at one offset.
+std::string firstBadSample (const float* left, const float* right, int n)
+{
+    const std::pair<const char*, const float*> channels[] = { { "left", left }, { "right", right } };
+    for (int i = 0; i < n; ++i)
+        for (const auto& [name, samples] : channels)
+            if (! std::isfinite (samples[i]))
+                return "offset " + std::to_string (i) + " in the " + name + " channel is " + std::to_string (samples[i]);
+    return {};
+}
+
+// Checks one processed block whole, on the audio thread but outside the watched call, as a report
+// allocates. Only the first bad block is reported: one bad sample in a feedback path spoils all
+// the blocks after it.
+void checkBlock (const char* format, int index, bool succeeded, const float* left, const float* right, int n, std::atomic<bool>& failed)
+{
+    const auto badSample = firstBadSample (left, right, n);
+    if (succeeded && badSample.empty())
+        return;
+    if (! failed.exchange (true))
+        ADD_FAILURE() << format << ": block " << index << " of " << n << " samples: " << (succeeded ? badSample : std::string ("the call did not succeed"));
 }
 
 // The window the editor lives in, and the pointer a user moves over it: at 640 x 711 the pedal
@@ -179,6 +206,70 @@
 }
 
 //==============================================================================
+// The check on the output itself: it passes over no sample of either channel, whatever the block's
+// size, and says where the first bad one is.
+TEST (RealtimeHost, TheOutputCheckFindsABadSampleAnywhereInTheBlock)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const int n : { 1, 2, 3, 33, 441 })
+    {
+        std::vector<float> left ((size_t) n, 0.25f), right ((size_t) n, -0.25f);
+        EXPECT_TRUE (firstBadSample (left.data(), right.data(), n).empty()) << n;
+        for (int i = 0; i < n; ++i)
+            for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+            {
+                const auto place = "offset " + std::to_string (i) + " in the ";
+                left[(size_t) i] = bad;
+                EXPECT_EQ (firstBadSample (left.data(), right.data(), n).find (place + "left channel"), 0u) << bad << " in a block of " << n;
+                left[(size_t) i] = 0.25f;
+                right[(size_t) i] = bad;
+                EXPECT_EQ (firstBadSample (left.data(), right.data(), n).find (place + "right channel"), 0u) << bad << " in a block of " << n;
+                right[(size_t) i] = -0.25f;
+            }
+    }
+}
+
+TEST (RealtimeHost, TheOutputCheckTakesFiniteExtremesAndStopsAtTheBlocksEnd)
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> left { Limits::max(), Limits::lowest(), Limits::min(), 0.0f };
+    std::vector<float> right { Limits::denorm_min(), -0.0f, 1.0f, 0.0f };
+    EXPECT_TRUE (firstBadSample (left.data(), right.data(), 4).empty()) << "loud or tiny is not broken";
+
+    // What lies past the block is left over from a longer one.
+    left[3] = right[3] = Limits::infinity();
+    EXPECT_TRUE (firstBadSample (left.data(), right.data(), 3).empty());
+    EXPECT_EQ (firstBadSample (left.data(), right.data(), 4), "offset 3 in the left channel is inf");
+
+    // The earliest is named, whichever channel it is in.
+    right[2] = Limits::infinity();
+    EXPECT_EQ (firstBadSample (left.data(), right.data(), 4), "offset 2 in the right channel is inf");
+}
+
+TEST (RealtimeHost, TheFirstBadBlockIsReportedOnceWithItsPlace)
+{
+    std::vector<float> left (64, 0.25f), right (64, -0.25f);
+    std::atomic<bool> failed { false };
+    checkBlock ("Host", 11, true, left.data(), right.data(), 64, failed);
+    EXPECT_FALSE (failed.load());
+
+    left[30] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE (checkBlock ("Host", 12, true, left.data(), right.data(), 64, failed),
+                             "Host: block 12 of 64 samples: offset 30 in the left channel is");
+    EXPECT_TRUE (failed.load());
+    // A second report would fail this test.
+    checkBlock ("Host", 13, true, left.data(), right.data(), 64, failed);
+    EXPECT_TRUE (failed.load());
+
+    // A failed call is a failure whatever the samples are.
+    left[30] = 0.25f;
+    std::atomic<bool> refused { false };
+    EXPECT_NONFATAL_FAILURE (checkBlock ("Host", 14, false, left.data(), right.data(), 64, refused),
+                             "Host: block 14 of 64 samples: the call did not succeed");
+    EXPECT_TRUE (refused.load());
+}
+
+//==============================================================================
 // The host's side of the controller: the editor's edits, which the host sends to the processor in
 // its next block, as a DAW does.
 class HostEdits final : public Vst::IComponentHandler
@@ -321,8 +412,7 @@
                 realtimewatch::ScopedRealtime realtime;
                 result = plugin.processor->process (data);
             }
-            if (result != kResultOk || ! std::isfinite (outL[0]) || ! std::isfinite (outR[(size_t) n - 1]))
-                failed = true;
+            checkBlock ("VST3", index, result == kResultOk, outL.data(), outR.data(), n, failed);
             ++blocks;
         }
     }
@@ -468,8 +558,7 @@
                 ok = clap.process (left.data(), right.data(), n, events, &out);
             }
             editorEvents += static_cast<int> (out.events.size());
-            if (! ok || ! std::isfinite (left[0]) || ! std::isfinite (right[n - 1]))
-                failed = true;
+            checkBlock ("CLAP", index, ok, left.data(), right.data(), static_cast<int> (n), failed);
             ++blocks;
         }
     });
@@ -635,8 +724,8 @@
                 realtimewatch::ScopedRealtime realtime;
                 lilv_instance_run (instance, (uint32_t) n);
             }
-            if (! std::isfinite (ports.outL[0]) || ! std::isfinite (ports.outR[(size_t) n - 1]))
-                failed = true;
+            // A run call returns nothing, so the samples alone decide.
+            checkBlock ("LV2", index, true, ports.outL.data(), ports.outR.data(), n, failed);
             ++blocks;
         }
     });
